The triangle from T() lies flat in z = 0 with legs along x and y, so its area vector has a single non-zero component. Cases built on T() therefore cannot tell a right answer from one that ignores an axis. We want the same kind of exact checks for a right triangle that is parallel to no world axis or plane. They should cover its measures, locating and containing points, crossings with lines, rays and segments, cuts by planes, overlaps with other triangles, and conversion to a polygon. Library behaviour stays as it is.

T() returns the triangle with vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0). Every vertex has z = 0 and the two legs lie on the x and y axes. That makes the expected values easy to read, but it also makes the triangle a weak witness, because much of the three-dimensional arithmetic is multiplied by zero.

The area shows this best. For T() the area vector is (0, 0, 8), so code that returned only the z component would give 8, which is also the correct area. For a triangle whose area vector is (7, 10.5, 21), the same mistake gives 21, while the length of the vector is 24.5. I want checks where such a shortcut produces a visibly different number.

The need is for a second fixture whose results can still be worked out by hand. I take the perpendicular integer vectors (3, -6, 2), (6, 2, -3) and (2, 3, 6), each of length 7. Starting at (1, 2, 3), the first two are the legs, which gives the vertices (4, -4, 5) and (7, 4, 0). The third is the direction of the normal, and the plane is 2x + 3y + 6z = 26.

The components of that normal have three different sizes, and this matters for the polygon conversion. The Polygon3D header says that Make wants the ring counter-clockwise seen from the positive end of the dominant axis, and that near a tie of axes either side may do. With 6/7 on z as the clear maximum there is no tie, so the triangle converts, and the one with its last two vertices swapped is refused.

I considered random tilted triangles instead. They would reach more shapes, but their expected values would have to come from a second implementation of the same formulas inside the test. Fixed numbers that a reader can check on paper suit these cases better, and a failure then points at one concrete value.

I also considered changing T() itself. That would disturb every expectation written for it and lose the simple case, which is still the quickest to diagnose. A separate Skew() next to it leaves the existing checks alone, and the separate tests make it clear in the output whether only the skew triangle fails.

For the measures I compare with EXPECT_NEAR or the existing helpers at a small tolerance, because sevenths are not exact in binary. SignedArea along the three axis directions should give 7, 10.5 and -21, the last one with z reversed. IsCCW along the first leg must be false, since 21 - 63 + 42 is exactly 0 and the header promises a strict comparison.

For points I check the vertices, the edge midpoints and (3.25, 1, 2.75), where s and t are both 1/4. The point (6.625, -0.5, 2.375) is the interesting negative one. It lies in the plane and inside the bounding box, but s + t is 1.25, so neither the plane test nor the box can be what rejects it.

The plane tolerance deserves its own checks. At precision 3, a step of 0.002 along x leaves this plane by only 2/7 of that, about 0.00057, so the point is still contained. A step of 0.007 along x leaves it by 0.002 and is not. For T() a step along z is the distance from the plane, so that triangle cannot separate a perpendicular distance from a coordinate difference.

For the crossings I send lines, rays and segments through the interior point along the normal and along each world axis. All of them must report the same point. A segment that ends on the triangle counts, because the header requires only that the segment contains the point. A ray pointing away, a segment that stops short and a line through the point beyond the hypotenuse must report nothing, and neither may a line, ray or segment lying in the plane.

The cuts use one plane across each world axis. The plane y = 0 meets the triangle from (2, 0, 11/3) to (5.5, 0, 2.5). The plane x = 3 is the useful one for ordering: the cut line's point nearest the origin is (3, 4/3, 8/3), which lies inside the cut, and the end (3, 8/3, 2) is closer to it than (3, -2, 13/3). I try each normal both ways, since the documented order depends on distance and not on the sign of the normal.

I leave planes that touch only a vertex of the skew triangle out of the cut cases. The header says they give nothing, but here the flattened coordinates are rounded, and I would need to check how the 2D clipping treats such a touch before pinning it. The empty cases I include are the triangle's own plane, a parallel plane and a plane that misses the triangle altogether.

For two triangles I place the other one in y = 0, where the common line satisfies x + 3z = 13. The first has the cut (4, 0, 3) to (7, 0, 2), so the overlap ends at (5.5, 0, 2.5), which belongs to the skew triangle. The second ends at (5.2, 0, 2.6), inside the skew triangle's cut, and the third covers that cut completely. Both call orders are compared through segment equality, which the header says also accepts the reversed segment.

The headers that these tests need are already in use here, and the helpers for vectors, points and results fit as they are. Nothing in the library has to move, because the expected values follow from geometry and from what the headers state. If one of the new checks ever fails, the question is which axis was mishandled, and the distinct coordinates should make that quick to answer.

@@ -25,6 +25,10 @@
 
 // T of the cases below: the right triangle with legs 4 along x and y.
 Triangle3D T() { return Triangle3D::Make({0, 0, 0}, {4, 0, 0}, {0, 4, 0}); }
+
+// T's counterpart off the world planes: the right triangle at (1, 2, 3) with
+// legs (3, -6, 2) and (6, 2, -3), each 7 long, in the plane 2x + 3y + 6z = 26.
+Triangle3D Skew() { return Triangle3D::Make({1, 2, 3}, {4, -4, 5}, {7, 4, 0}); }
 
 void ExpectVector(const Vector3D& v, const Vector3D& expected) {
   EXPECT_NEAR(v.x(), expected.x(), 1e-9);
@@ -75,6 +79,28 @@
   ExpectPoint(tie.max(), {4, 4, 0});
 }
 
+TEST(Triangle3D, MeasuresOffTheWorldPlanes) {
+  PrecisionGuard guard(3);
+  const Triangle3D t = Skew();
+  ExpectVector(t.AreaVector(), {7, 10.5, 21});
+  EXPECT_NEAR(t.Area(), 24.5, 1e-9);
+  ExpectVector(t.Normal(), {2.0 / 7, 3.0 / 7, 6.0 / 7});
+  EXPECT_NEAR(t.Perimeter(), 14 + 7 * std::sqrt(2.0), 1e-9);
+  ExpectPoint(t.Centroid(), {4, 2.0 / 3, 8.0 / 3});
+  EXPECT_NEAR(t.SignedArea({1, 0, 0}), 7, 1e-9);
+  EXPECT_NEAR(t.SignedArea({0, 1, 0}), 10.5, 1e-9);
+  EXPECT_NEAR(t.SignedArea({0, 0, -1}), -21, 1e-9);
+  EXPECT_FALSE(t.IsCCW({3, -6, 2}));  // along a leg: 21 - 63 + 42 = 0
+  const Plane plane = t.ToPlane();
+  ExpectPoint(plane.origin(), {1, 2, 3});
+  ExpectVector(plane.normal(), {2.0 / 7, 3.0 / 7, 6.0 / 7});
+  ExpectVector(plane.axis_u(), {3.0 / 7, -6.0 / 7, 2.0 / 7});
+  ExpectVector(plane.axis_v(), {6.0 / 7, 2.0 / 7, -3.0 / 7});
+  const BBox3D box(t);
+  ExpectPoint(box.min(), {1, -4, 0});
+  ExpectPoint(box.max(), {7, 4, 5});
+}
+
 TEST(Triangle3D, MakeRefusesOnlyARepeatedNeighbour) {
   PrecisionGuard guard(3);
   EXPECT_EQ(error_of([] {
@@ -132,6 +158,41 @@
   EXPECT_FALSE(t.Contains({4.002, 0, 0}));  // located, but outside the box
 }
 
+TEST(Triangle3D, LocatesAndContainsOffTheWorldPlanes) {
+  PrecisionGuard guard(3);
+  const Triangle3D t = Skew();
+  struct Case {
+    double s, u;
+    Point3D p;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 2, 3}},        {1, 0, {4, -4, 5}},       {0, 1, {7, 4, 0}},
+      {0.5, 0, {2.5, -1, 4}},   {0, 0.5, {4, 3, 1.5}},    {0.5, 0.5, {5.5, 0, 2.5}},
+      {0.25, 0.25, {3.25, 1, 2.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p);
+    const auto st = t.Location(c.p);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_NEAR(std::get<0>(*st), c.s, 1e-12);
+    EXPECT_NEAR(std::get<1>(*st), c.u, 1e-12);
+    ExpectPoint(*t.Interpolate(c.s, c.u), c.p);
+    EXPECT_TRUE(t.Contains(c.p));
+  }
+  // In the plane and the box but with s + t = 1.25, then off the plane.
+  for (const Point3D& p : {Point3D(6.625, -0.5, 2.375), Point3D(3.25, 1, 3.75)}) {
+    EXPECT_FALSE(t.Location(p).has_value()) << p;
+    EXPECT_FALSE(t.Contains(p)) << p;
+  }
+  // The tolerance is a distance from the plane: a step along x leaves the
+  // plane by 2/7 of its length.
+  const Point3D inside(3.25, 1, 2.75);
+  EXPECT_TRUE(t.Contains(inside + t.Normal() * 0.0005));
+  EXPECT_FALSE(t.Contains(inside + t.Normal() * 0.002));
+  EXPECT_TRUE(t.Contains(inside + Vector3D(0.002, 0, 0)));
+  EXPECT_FALSE(t.Contains(inside + Vector3D(0.007, 0, 0)));
+}
+
 // A triangle whose third vertex repeats the first passes Make; its plane
 // cannot be made ("zero length axis v"). Like a collinear triangle it
 // locates no point, and Location and Contains do not throw.
@@ -174,6 +235,32 @@
               t.Intersection(LineSegment3D({1, 1, 1}, {1, 1, 1.0004}));
             }),
             "point POINT (1 1 1) and POINT (1 1 1) are too close with 3 decimals precision");
+}
+
+// Along the normal and along each world axis, through a point inside and
+// through one beyond the hypotenuse but within the box.
+TEST(Triangle3D, CrossingsOffTheWorldPlanes) {
+  PrecisionGuard guard(3);
+  const Triangle3D t = Skew();
+  const Point3D inside(3.25, 1, 2.75);
+  const Point3D beyond(6.625, -0.5, 2.375);
+  for (const Vector3D& d :
+       {Vector3D(2, 3, 6), Vector3D(9, 0, 0), Vector3D(0, 9, 0), Vector3D(0, 0, 9)}) {
+    SCOPED_TRACE(d.ToWkt());
+    const Point3D front = inside + d;
+    ExpectPointResult(t.Intersection(LineThrough(front, inside - d)), inside);
+    ExpectPointResult(t.Intersection(Ray3D::Make(front, -d)), inside);
+    ExpectPointResult(t.Intersection(LineSegment3D::Make(front, inside - d)), inside);
+    ExpectPointResult(t.Intersection(LineSegment3D::Make(front, inside)), inside);
+    EXPECT_FALSE(t.Intersects(Ray3D::Make(front, d)));
+    EXPECT_FALSE(t.Intersects(LineSegment3D::Make(front, inside + d * 0.5)));
+    EXPECT_FALSE(t.Intersects(LineThrough(beyond + d, beyond - d)));
+  }
+  // In the triangle's plane, along a leg: not reported.
+  const Vector3D leg(3, -6, 2);
+  EXPECT_FALSE(t.Intersects(LineThrough(inside - leg, inside + leg)));
+  EXPECT_FALSE(t.Intersects(Ray3D::Make(inside, leg)));
+  EXPECT_FALSE(t.Intersects(LineSegment3D::Make(inside - leg, inside + leg)));
 }
 
 // Far from the origin, origin + direction carries the direction only to the
@@ -281,6 +368,38 @@
             "zero length axis v");
 }
 
+// One cut across each world axis, with the normal either way: the ends keep
+// their order, by distance from the cut line's point nearest (0, 0, 0).
+TEST(Triangle3D, CutsOffTheWorldPlanes) {
+  PrecisionGuard guard(3);
+  const Triangle3D t = Skew();
+  struct Case {
+    Point3D origin;
+    Vector3D normal;
+    Point3D first, last;
+  };
+  const Case cases[] = {
+      {{3, 0, 0}, {1, 0, 0}, {3, 8.0 / 3, 2}, {3, -2, 13.0 / 3}},
+      {{0, 0, 0}, {0, 1, 0}, {2, 0, 11.0 / 3}, {5.5, 0, 2.5}},
+      {{0, 0, 1}, {0, 0, 1}, {5, 10.0 / 3, 1}, {6.4, 2.4, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const Vector3D& normal : {c.normal, -c.normal}) {
+      SCOPED_TRACE(normal.ToWkt());
+      const Plane plane = Plane::FromOriginAndNormal(c.origin, normal);
+      ExpectSegmentResult(t.Intersection(plane), c.first, c.last);
+      EXPECT_TRUE(t.Intersects(plane));
+      EXPECT_TRUE(plane.Intersects(t));
+    }
+  }
+  // Its own plane, a parallel one and one that misses it.
+  for (const Plane& p : {t.ToPlane(), Plane::FromOriginAndNormal({1, 2, 4}, {2, 3, 6}),
+                         Plane::FromOriginAndNormal({8, 0, 0}, {1, 0, 0})}) {
+    EXPECT_FALSE(t.Intersects(p));
+    EXPECT_FALSE(p.Intersects(t));
+  }
+}
+
 // The 2D chord's case in 3D: the plane upright through N on the edge (b, c),
 // 1.72 from c, and F on the edge (a, b) crosses the line of the edge (c, a)
 // within that edge's tolerance beyond c, and the cut was a stub at c. The
@@ -447,6 +566,37 @@
   EXPECT_FALSE(t.Intersects(Triangle3D::Make({1, 1, 0}, {2, 1, 1}, {1, 2, 1})));
 }
 
+// The others lie in y = 0, which cuts the skew triangle from (2, 0, 11/3) to
+// (5.5, 0, 2.5): overlapping that cut, within it and covering it.
+TEST(Triangle3D, TrianglesMeetOffTheWorldPlanes) {
+  PrecisionGuard guard(3);
+  const Triangle3D t = Skew();
+  struct Case {
+    Triangle3D other;
+    Point3D from, to;
+  };
+  const Case cases[] = {
+      {Triangle3D({4, 0, 1}, {4, 0, 5}, {10, 0, 3}), {4, 0, 3}, {5.5, 0, 2.5}},
+      {Triangle3D({4, 0, 1}, {4, 0, 5}, {6, 0, 1}), {4, 0, 3}, {5.2, 0, 2.6}},
+      {Triangle3D({0, 0, 0}, {9, 0, 0}, {0, 0, 9}), {2, 0, 11.0 / 3}, {5.5, 0, 2.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other.ToWkt());
+    for (const ShapeIntersection3D& r : {t.Intersection(c.other), c.other.Intersection(t)}) {
+      ASSERT_TRUE(r && std::holds_alternative<LineSegment3D>(*r));
+      EXPECT_EQ(std::get<LineSegment3D>(*r), LineSegment3D::Make(c.from, c.to));
+    }
+  }
+  // Apart along the common line, in a parallel plane, and coplanar.
+  for (const Triangle3D& other : {Triangle3D({6, 0, 0}, {6, 0, 5}, {9, 0, 2}),
+                                  Triangle3D({3, 5, 9}, {6, -1, 11}, {9, 7, 6}),
+                                  Triangle3D({1, 2, 3}, {4, -4, 5}, {5.5, 0, 2.5})}) {
+    SCOPED_TRACE(other.ToWkt());
+    EXPECT_FALSE(t.Intersects(other));
+    EXPECT_FALSE(other.Intersects(t));
+  }
+}
+
 // The cuts' ends are ordered by distance from the common line's point nearest
 // the world origin, so when that point lies inside a cut the two cuts can run
 // opposite ways. Here the common line is the x axis and that point is the
@@ -519,6 +669,18 @@
   EXPECT_EQ(error_of([] { T().DistanceTo({0, 0, 0}); }), "not implemented");
 }
 
+TEST(Triangle3D, PolygonOffTheWorldPlanes) {
+  PrecisionGuard guard(3);
+  const Polygon3D p = Skew().ToPolygon();
+  EXPECT_EQ(p.Size(), 3u);
+  EXPECT_NEAR(p.Area(), 24.5, 1e-9);
+  ExpectVector(p.GetPlane().normal(), {2.0 / 7, 3.0 / 7, 6.0 / 7});
+  EXPECT_EQ(error_of([] {
+              Triangle3D::Make({1, 2, 3}, {7, 4, 0}, {4, -4, 5}).ToPolygon();
+            }),
+            "cannot create polygon with points in anti clock-wise order");
+}
+
 TEST(Triangle3D, Equality) {
   PrecisionGuard guard(3);
   EXPECT_EQ(T(), Triangle3D({0, 0, 0.0004}, {4, 0, 0}, {0, 4, 0}));
